Three tests that run the built tool's explain command each spell out the same check by hand: the exit status, then a search of the output for expected fragments. The copies have drifted, and the JSON report test shows only standard error when the status is wrong. Have this check stated once, with a wrong status showing both output streams, and keep each expectation as it is.

Each of the three tests compares `run.status` with an expected value and then loops over expected strings, calling `run.out.find` for each and printing the string and the output on a miss. Only the expected status and the strings differ in substance. The rest has been written three times, and it no longer matches. The loop over `c.lines` and the path test stream `run.out << run.err` when the status is wrong, while `JsonCarriesTheSameReport` streams `run.err` alone. Its loop also copies each literal into a `const std::string piece`, where the other two bind a reference.

The difference matters when the status is the only thing wrong. Suppose the `--json` run for algorithm 11 exits with 1 although its output holds all six fragments. Today the failure message shows the two statuses and standard error, which is probably empty because the report goes to standard output. With the shared check, the same failure also shows the JSON itself. For the normal result, status 0 with the six fragments present, both forms pass without printing anything.

I put the check into one function, `ExpectReport`, which takes the `SToolRun`, the expected status and a `std::vector<std::string>` of pieces. A narrower function that only searches a string would leave the status comparison repeated, and that is exactly the part that has drifted. A free function is enough, because the check needs nothing from the fixture: everything it reads is in the `SToolRun`. It also leaves the fixture to the helpers that start the tool. The vector type fits the callers: `c.lines` is already one, and the JSON and path tests can pass a braced list, whether it holds literals or strings built from `shown`.

The checks stay non-fatal, as `EXPECT_EQ` and `EXPECT_NE` are today, so a wrong status still does not hide a missing fragment, and each missing fragment is still reported separately. The expected statuses and strings must carry over character for character, including the escaped `\\u00e9` and the closing quote and comma in the path pieces. One thing does change for a reader of a failure: the reported line is now inside `ExpectReport`. The loop over `c.lines` has a `SCOPED_TRACE` with the algorithm ID and record, and the path test probably has one for its cases too, so the failing case can still be found. The JSON test makes a single call, so its test name is enough.

No new test is needed, since the three tests themselves exercise the function. What they have to keep pinning down is the same set of values: `c.status` with `c.lines` in the first, status 0 with six fragments in the second, and status 0 with the configuration and module paths in the third. In the path test the comments about `shown` and about the closing quote and comma still apply, so they stay next to the strings they explain.

@@ -29,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what one run of the tool left behind: its exit status, and that its output holds each of
+// pieces. A wrong status shows both output streams, a missing piece the piece and the output.
+void ExpectReport(const SToolRun& run, int status, const std::vector<std::string>& pieces) {
+  EXPECT_EQ(run.status, status) << run.out << run.err;
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
+  }
+}
 
 // The two helpers reach the same tool by different routes: Explain names the explain command,
 // while Identify passes only the library, the ID and the record, so its output is the answer
@@ -148,21 +157,16 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.algoId + " " + c.record);
-    const SToolRun run = Explain({c.algoId, c.record});
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    for (const std::string& line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    ExpectReport(Explain({c.algoId, c.record}), c.status, c.lines);
   }
 }
 
 TEST_F(ExplainTest, JsonCarriesTheSameReport) {
   const SToolRun run = Explain({"--json", "11", "1|A|\xe9|2|5|X|1|A|\xe9|6|Y|1|A|\"q\""});
-  EXPECT_EQ(run.status, 0) << run.err;
-  for (const std::string piece :
-       {"\"algorithm\": {\"id\": 11, \"class\": \"CPsaAlgo\"", "{\"name\": \"A\", \"value\": \"\\u00e9\"}",
-        "\"kind\": \"chosen\"", "\"answer\": \"5|X\"", "\"same\": true",
-        "{\"name\": \"A\", \"value\": \"\\\"q\\\"\", \"status\": \"different\", \"delivered\": \"\\u00e9\"}"}) {
-    EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
-  }
+  ExpectReport(run, 0,
+               {"\"algorithm\": {\"id\": 11, \"class\": \"CPsaAlgo\"", "{\"name\": \"A\", \"value\": \"\\u00e9\"}",
+                "\"kind\": \"chosen\"", "\"answer\": \"5|X\"", "\"same\": true",
+                "{\"name\": \"A\", \"value\": \"\\\"q\\\"\", \"status\": \"different\", \"delivered\": \"\\u00e9\"}"});
 }
 
 // The module's and the configuration's paths in the JSON report show their
@@ -196,15 +200,13 @@
                                     {"explain", "--json", "--library", (folder / "Brundelquaxite.so").string(), "1",
                                      "1|IsoCode|4711|1|7|ECU_A|1|IsoCode|4711"},
                                     "", dir.Path() / "scratch");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The temporary folder's own path is put in unescaped, so this holds only while that path has
     // no character that JSON output would escape.
     const std::string shown = dir.Path().string() + "/" + c.shown;
     // The closing quote and comma make each piece match the whole path, not just its beginning.
-    for (const std::string& piece : {"\"configuration\": \"" + shown + "/Brundelquaxite.xml\",",
-                                    "\"module\": \"" + shown + "/Brundelquaxite.so\","}) {
-      EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
-    }
+    ExpectReport(run, 0,
+                 {"\"configuration\": \"" + shown + "/Brundelquaxite.xml\",",
+                  "\"module\": \"" + shown + "/Brundelquaxite.so\","});
   }
 }
 
